Dissolving an encrypted share promises that data never stands without the key that opens it, but that order holds only in memory. DissolveData returns 0 before its rename is known to be on disk, and KeyFileKeep removes the backup just as early. A kept key can also replace an older kept key whose name ends in the same second. Make the order survive a power cut. When the rename cannot be made durable, DissolveData should fail and try to restore the share. When the kept key cannot, its backup should stay. A kept key should take a free name.

The rule this file exists for is stated in its opening comment: the caller may choose between KeyFilesRemove and KeyFileKeep only after DissolveData has returned 0. So 0 has to mean that the encrypted files really are at the share's path. Today it means that rename() succeeded, which is a statement about the kernel's view of the folder and not about the disk. DissolveData goes straight to return 0 once the rename's failure branch is passed.

That matters because the key removal is a separate write, in KEST_SHARE_ENC_KEY_DIR. The key folder is probably on the system's own file system while the share is on a data volume, and two file systems give no ordering between their writes. After a power cut the unlink of the key can therefore have reached the disk while the rename has not. The share then comes back with its lower folder in the old place and no key for it, which is exactly the outcome the data-before-key order is meant to exclude.

KeyFileKeep has a smaller form of the same gap. It renames the key to its kept name and then unlinks the backup, and the comment there justifies this by saying that one copy is already kept. That is true in memory only, because nothing forces the new name to disk before the second copy goes.

The kept name has a second weakness. It is built from the share name and time(nullptr), and rename() silently replaces whatever file already has that name. Two keys of one share name kept in the same second collide, and so do two kept on either side of a clock that was set back. The older kept key is then gone, although the data it opens may still be there.

For durability I want one helper, SyncFolderOf, that takes a path, opens the folder holding it and calls fsync on that folder. For "/volume1/docs" the folder is "/volume1/", and a trailing slash on the path gives the same result because the search for the parent starts at the last character that is not a slash. One call is enough for the data rename, because the lower folder lies beside the share's path and both names belong to the same parent. The same helper serves the kept key, whose parent is the key folder.

I considered opening the parent with the functions from tree_path.h, which this file already includes. They refuse some links on the way, so a share path that works with plain rename() today could start to fail at the sync. A plain open with O_DIRECTORY, held by UniqueFd, follows the path as rename() does and adds no new refusal of that kind. A global sync() is no better: it touches every mounted file system and returns no error that I could act on.

The harder question is what DissolveData does when the sync fails. Logging and returning 0 would let the caller remove the key on a promise that was not kept. Returning -1 and leaving the data at the share's path would keep the key, but the share would be half dissolved. So I rename the folder back to szEncPath and then call Remount, as the branch for a failed rename does. Remount meets the same position there as after that failure: the lower folder is in its place and the mount point has already been dealt with.

The rename back can fail too, for instance when the volume has just turned read-only. LowerFolderPutBack then logs both paths and returns false, and I skip Remount because there is no lower folder left to mount. DissolveData still returns -1, so a caller that follows the rule leaves the key files alone and the encrypted files can still be opened. I do not sync after a successful rename back: that sync would probably fail as well, and whichever of the two names survives, the key is still there.

The error code follows the choice that callers already know for the rename: QLIB_ERR_READ_ONLY for EROFS and QLIB_ERR_RENAME_FAILED for anything else. I set it before the rename back, so that errno still belongs to the sync. SyncFolderOf stores the result of fsync before it closes the descriptor and restores errno on failure, because close() may overwrite it. EINVAL counts as success, since it is the answer of a file system that cannot sync a folder at all, and every dissolve on such a volume would otherwise start to fail.

In KeyFileKeep the sync comes after the warning that names the kept file, so the place is logged even when the sync fails. On failure I log the error and return before the backup is unlinked. The cost is that a new share of that name could later find this backup. I accept that, because a surplus key can be removed by hand, while a lost key cannot be made again. KeyFilesRemove needs no sync: if a power cut undoes one of its unlinks, a key is left over, and no data loses its key.

For the name, FreeKeptPath starts at the current second and counts up until access() finds nothing at the path. The form "@<name>@<seconds>" stays, so whatever recognises kept keys by that form still does. I prefer this to a random or numbered suffix, which would be a new form, and to a refusal on collision, which would leave the key under the share's own name. The number can then lie slightly ahead of the real time, which is harmless for a value that only tells kept keys apart.

Take a share "docs" dissolved at second 1700000000 while "@docs@1700000000" already exists from an earlier share. With the present code, snprintf gives that same name, rename() succeeds, and the earlier key is overwritten without a log line. With the new code the first candidate is taken, so the key goes to "@docs@1700000001" and both files remain. When the first name is free, the result is "@docs@1700000000", as today.

Now take "/volume1/docs" with lower folder "/volume1/@docs@", where the rename succeeds and fsync on "/volume1/" fails with EIO. The present code never makes that call and returns 0, after which the key may be removed. The new code sets QLIB_ERR_RENAME_FAILED, moves the folder back to "/volume1/@docs@", mounts the share again if it was unlocked, and returns -1.

A test for the kept name can create "@docs@<seconds>" files for the current second and the next few. It then calls KeyFileKeep and checks that their contents are unchanged and that the key has landed under a later number. The sync branches need an fsync that can be made to fail. With it, a test should check that DissolveData returns -1 with the lower folder back at szEncPath, and that KeyFileKeep leaves the backup in place beside the kept key. Runs with a working fsync should give the same files as before.

@@ -1,8 +1,10 @@
 /*
  * Turns an encrypted share back into a bare folder of its encrypted files by renaming the lower
- * folder over the share's path. DissolveData locks the share, empties the mount point and renames,
- * calling Remount when one of the later steps fails. It leaves the key files alone: the caller
- * picks KeyFilesRemove or KeyFileKeep, and must do so only after DissolveData has returned 0.
+ * folder over the share's path. DissolveData locks the share, empties the mount point, renames and
+ * puts the rename on disk, calling Remount when one of the later steps fails and the lower folder
+ * is in its place. It leaves the key files alone: the caller picks KeyFilesRemove or KeyFileKeep,
+ * and must do so only after DissolveData has returned 0. The key folder need not lie on the
+ * share's volume, so only that sync keeps the order of data and key through a power cut.
  */
 #include "share_enc_dissolve.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
@@ -18,6 +21,7 @@
 #include "qlib_log.h"
 #include "share_enc_keys.h"
 #include "tree_path.h"
+#include "unique_fd.h"
 
 namespace kest::shares::enc {
 
@@ -65,6 +69,41 @@
     // had set.
     explicit_bzero(ctx->szPassphrase, sizeof ctx->szPassphrase);
     ctx->keyMode = mode;
+}
+
+// Puts the names in the folder that holds the path on disk, so that a rename there outlasts a
+// power cut. False with errno.
+static bool SyncFolderOf(const std::string &path)
+{
+    // Up to the slash before the last component: "/volume1/" for "/volume1/docs", and for
+    // "/volume1/docs/" as well.
+    std::string folder = path.substr(0, path.rfind('/', path.find_last_not_of('/')) + 1);
+    kest::base::UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.Valid()) {
+        return false;
+    }
+    // Noted before the close, which may set errno itself.
+    int error = fsync(fd.Get()) == 0 ? 0 : errno;
+    fd.Reset();
+    // EINVAL comes from a file system that cannot sync a folder at all; taken as a failure, it
+    // would make every dissolve there fail.
+    if (error != 0 && error != EINVAL) {
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+// Takes DissolveData's rename back. False (logged) when the encrypted files stay at the share's
+// path, where there is no lower folder to mount.
+static bool LowerFolderPutBack(const KEST_SHARE_ENC_CTX *ctx)
+{
+    if (rename(ctx->pShare->szPath, ctx->szEncPath) != 0) {
+        QLIB_LOG(LOG_ERR, "%s:%d failed to rename %s back to %s [%m]", ctx->pShare->szPath,
+                 ctx->szEncPath);
+        return false;
+    }
+    return true;
 }
 
 int DissolveData(int action, KEST_SHARE_ENC_CTX *ctx)
@@ -93,6 +132,17 @@
         Remount(ctx, wasUnlocked);
         return -1;
     }
+    // The lower folder lies beside the share's path, so one sync covers both names. Without it a
+    // power cut could undo the rename after the caller has removed the key.
+    if (!SyncFolderOf(share->szPath)) {
+        QLIB_ERR_SET(errno == EROFS ? QLIB_ERR_READ_ONLY : QLIB_ERR_RENAME_FAILED);
+        QLIB_LOG(LOG_ERR, "%s:%d failed to sync the folder of %s [%m]" QLIB_ERR_FMT, share->szPath,
+                 QLIB_ERR_ARGS);
+        if (LowerFolderPutBack(ctx)) {
+            Remount(ctx, wasUnlocked);
+        }
+        return -1;
+    }
     return 0;
 }
 
@@ -106,6 +156,20 @@
         unlink((std::string(KEST_SHARE_ENC_KEY_DIR) + "/" + backup).c_str());
     }
     unlink(keyPath);
+    // Not synced: a removal undone by a power cut leaves a key too many, not data without its key.
+}
+
+// Where a key is kept: for a share "docs" at second 1700000000 "@docs@1700000000" in the key
+// folder. A name that an earlier kept key holds is passed over for the next second's, since
+// rename() would replace that key.
+static std::string FreeKeptPath(const std::string &dir, const char *name)
+{
+    long seconds = static_cast<long>(time(nullptr));
+    std::string path;
+    do {
+        path = dir + "/@" + name + "@" + std::to_string(seconds++);
+    } while (access(path.c_str(), F_OK) == 0);
+    return path;
 }
 
 void KeyFileKeep(const char *keyPath, const char *name, const char *dataPath)
@@ -122,17 +186,23 @@
         QLIB_LOG(LOG_ERR, "%s:%d no key of the data in [%s] is left", dataPath);
         return;
     }
-    char kept[KEST_SHARE_ENC_PATH_SIZE];
-    // For a share "docs" kept at second 1700000000 the file is named "@docs@1700000000".
-    snprintf(kept, sizeof kept, "%s/@%s@%ld", dir.c_str(), name, static_cast<long>(time(nullptr)));
-    if (rename(from.c_str(), kept) != 0) {
+    std::string kept = FreeKeptPath(dir, name);
+    if (rename(from.c_str(), kept.c_str()) != 0) {
         QLIB_LOG(LOG_ERR,
                  "%s:%d failed to keep the key [%s] of the data in [%s] as [%s], errno=%d/%m",
-                 from.c_str(), dataPath, kept, errno);
-        return;
-    }
-    QLIB_LOG(LOG_WARNING, "%s:%d the key of the data in [%s] is kept in [%s]", dataPath, kept);
-    // Reached only after the rename succeeded, so one copy of the key is already kept. When the
+                 from.c_str(), dataPath, kept.c_str(), errno);
+        return;
+    }
+    QLIB_LOG(LOG_WARNING, "%s:%d the key of the data in [%s] is kept in [%s]", dataPath,
+             kept.c_str());
+    // A backup too many can be removed by hand, a lost key cannot be made again: the backup stays
+    // while the kept key may not be on disk.
+    if (!SyncFolderOf(kept)) {
+        QLIB_LOG(LOG_ERR, "%s:%d failed to sync the folder of [%s], a key backup stays, errno=%d/%m",
+                 kept.c_str(), errno);
+        return;
+    }
+    // Reached only after the rename is on disk, so one copy of the key is already kept. When the
     // backup itself was renamed, nothing is left to remove.
     if (hasBackup && from != backupPath) {
         unlink(backupPath.c_str());
